When vim finds `.notes.txt.swp` taken, it writes `.notes.txt.swo`, then `.notes.txt.swn`, and so on down to `.swa`. Those swap files are not recognised as scratch files today. Recognise them too, so they are not mistaken for documents, while a visible `intro.swf` stays a document.

The swap-file check in `transientName` compares the lowercased name with three suffixes: `.swp`, `.swx` and `.kate-swp`. That covers the first swap file vim creates for a document, but not the next ones. When `.swp` is already taken, by a second session or by a file left over from a crash, vim steps the last letter back to `.swo`, `.swn` and further. Adoption skips a file for which `transientName` returns true, so a missed swap file is probably handled there like any ordinary document.

Adding only `.swo` to the suffix list would move the gap one letter along. Accepting any name that ends in `.sw` plus a letter would go too far, because `.swf` is a real document format. Vim's default swap names are hidden, so I require a leading dot for the additional letters and accept `a` to `o`. The existing `.swp` and `.swx` comparisons stay as they are, without the leading-dot condition, so names they match today still count.

With `.notes.txt.swo`, the present suffix line does not match and the check falls through to the rules for `~` and `.#`, which do not match either. With the new check, the first character is a dot and the last four are `.swo`, so the result is true. With `intro.swf`, the first character is `i`, so the new check declines and the name goes on to the same later rules as before. A hidden `.intro.swf` does become transient, which I accept because vim can produce exactly that name.

The helper needs a length test before it takes the last four characters, so `.sw` is declined safely, while a bare `.swo` counts just as a bare `.swp` does. I compare the name as written, since vim writes these suffixes in lower case, so `.a.SWO` does not match the new check. A test should pin down `.notes.txt.swo`, `.notes.txt.swa`, `.swo`, `intro.swf` and `notes.swo`, with the last two not transient.

@@ -45,6 +45,16 @@
   // can be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// vim calls its first swap file ".swp" and steps the last letter back while the name is taken:
+// ".swo", ".swn" and so on, here down to ".swa". These files are hidden, so a leading dot is
+// required; without that test a document such as "intro.swf" would count.
+bool laterVimSwap(std::string_view name) {
+  // The length test keeps the substr below inside name.
+  if (name.size() < 4 || name.front() != '.') return false;
+  std::string_view ext = name.substr(name.size() - 4);
+  return ext.substr(0, 3) == ".sw" && ext[3] >= 'a' && ext[3] <= 'o';
 }
 
 bool parseInt(std::string_view s, int64_t& out) {
@@ -213,6 +223,8 @@
   // and Kate locks, LibreOffice's temporaries.
   if (name == "4913" || name.rfind(".goutputstream-", 0) == 0) return true;
   if (endsWith(low, ".swp") || endsWith(low, ".swx") || endsWith(low, ".kate-swp")) return true;
+  // Takes the name as written, because vim writes these endings in lower case.
+  if (laterVimSwap(name)) return true;
   // The length tests here and below keep bare marks such as "~" and ".#" from counting.
   if (name.size() > 1 && name.back() == '~') return true;
   if (name.size() > 2 && name.rfind(".#", 0) == 0) return true;
